The constructor of the connected folders card spells out the same setup separately for its explanatory paragraphs and for the iCloud note: font, colour, word wrap and placement in the column. A later change to how the card's wrapped texts are built could easily reach one and miss the other. State that setup once, and keep every text's look, position and object name as it is.

The constructor builds three wrapped texts. The loop over `L::foldersExplanation` and `L::foldersPrivacy` makes a `QMText`, gives it a font, a colour token and word wrap, and adds it to `column`. Further down, `iCloudNote_` goes through the same five steps, written out again. Only the words, the font size and the colour differ, plus the object name that the note carries. A reader has to compare both sequences to find that out, and a change to how wrapped texts are set up has to be made in both.

I want those five steps in one local lambda, `addWrappedText`, which takes the words, the size in pixels and the colour token, and returns the `QMText` it made. A lambda suits this better than a free function, because both uses are in this constructor and both need the same parent and the same `column`. It captures those two once, so each call passes just what varies. A free function would have to take the parent and the layout as well, or leave the `addWidget` call to each caller and so keep part of the repetition. Extending the loop to cover the note is no better: the note has to come after `rowsLayout_` in the column, and the constructor must keep a pointer to it.

With the present lines, the words of `L::foldersExplanation` become a text with font size 12 and the token `textSecondary`, wrapped and added straight after the section label. With the lambda, the call passes that same string, 12 and `textSecondary`, and the same setters run with the same values. The note starts today as an empty text with size 11, the token `textMuted`, wrapping on and the object name `kbICloudNote`. The new call passes `QString()`, 11 and `textMuted`, and the returned pointer is stored in `iCloudNote_`, which then receives that same name.

Two details of order matter. The lambda adds the widget to `column` at the moment it is called, so the note's call has to stay after `column->addLayout(rowsLayout_)`; otherwise the note would move above the folder rows. The object name is now set after the note is in the layout instead of before its font is set. That makes no difference to the layout, which does not use object names, and the name is in place before the constructor goes on to the connect button. The loop ignores the returned pointer, since those two paragraphs need nothing further.

No header has to change, because the lambda is local and `iCloudNote_` is already a `QMText*`. As this is meant to preserve behaviour, a test should pin down what could slip: that the child named `kbICloudNote` has `wordWrap()` true and `colorToken()` equal to `textMuted`, that both paragraphs wrap in `textSecondary`, and that the column still runs label, two paragraphs, rows, note, button. The font sizes, 12 for the paragraphs and 11 for the note, are worth checking too, because they are now plain arguments that are easy to swap.

@@ -92,12 +92,19 @@
     column->setSpacing(QMSpacing::s8);
     column->addWidget(
         new QMLabel(QString::fromUtf8(L::foldersLabel), QMColor::Token::textMuted, this));
-    for (const char* words : {L::foldersExplanation, L::foldersPrivacy}) {
-        auto* text = new QMText(QString::fromUtf8(words), this);
-        text->setFont(QMFont::system(12));
-        text->setColorToken(QMColor::Token::textSecondary);
+    // Adds a text that wraps at the card's width below whatever the column holds so far, so the
+    // order of the calls is the order on screen.
+    const auto addWrappedText = [this, column](const QString& words, qreal pixels,
+                                               QMColor::Token color) {
+        auto* text = new QMText(words, this);
+        text->setFont(QMFont::system(pixels));
+        text->setColorToken(color);
         text->setWordWrap(true);
         column->addWidget(text);
+        return text;
+    };
+    for (const char* words : {L::foldersExplanation, L::foldersPrivacy}) {
+        addWrappedText(QString::fromUtf8(words), 12, QMColor::Token::textSecondary);
     }
     // A layout of its own, holding nothing but folder rows, so that a row's index in it equals the
     // folder's index in the library's list. refresh() relies on this.
@@ -105,12 +112,8 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(QMSpacing::s8);
     column->addLayout(rowsLayout_);
-    iCloudNote_ = new QMText(QString(), this);
+    iCloudNote_ = addWrappedText(QString(), 11, QMColor::Token::textMuted);
     iCloudNote_->setObjectName(QStringLiteral("kbICloudNote"));
-    iCloudNote_->setFont(QMFont::system(11));
-    iCloudNote_->setColorToken(QMColor::Token::textMuted);
-    iCloudNote_->setWordWrap(true);
-    column->addWidget(iCloudNote_);
     auto* connectButton =
         new QMButton(QMButtonKind::outline, QString::fromUtf8(L::connectFolderText), this);
     connectButton->setObjectName(QStringLiteral("kbConnectFolder"));
